LibraryReferenceParser promises to hold only one block and the line being read, but its buffer does not keep to that. A file that outgrows its announced size and arrives in short reads is kept in memory whole. A file whose size was announced correctly can still be copied to a larger buffer at its end. A long line in short reads is copied again for nearly every read, and its later parts are stored although they cannot start a reference. Please bound the buffer and make its growth cheap. References and line numbers for lines shorter than kMaxLine must stay the same.

The parser has two ways to take bytes. Normally Commit looks for the last line end, scans everything before it and moves the rest to the front of the buffer. When ExpectSize has accepted a size, wholeAtFinish_ is set and Commit returns early, so that the whole file is scanned once at Finish. Both ways share Space, which looks only at capacity_ and fill_, and most of the trouble comes from there.

Space calls Reserve whenever less than kBlockSize is free, and it does so regardless of wholeAtFinish_. ExpectSize has just reserved the announced size plus one byte, which is exactly enough for the file and for one more read that finds its end. Suppose capacity_ is 524288 and 300000 bytes are announced and committed. The next Space sees 224288 free bytes, which is less than the 262144 of kBlockSize, so it asks Reserve for 562144. That is rounded up to 565248, and all 300000 bytes are copied for a read that will most likely return nothing.

The same call defeats the fallback in Commit. The comment there says that when more came than was said, the parser reads on in blocks, but the condition for that is fill_ reaching capacity_. Because Space always leaves at least a block free, a read shorter than the free room never gets there. With 100000 bytes announced and endless reads of 65536 bytes, fill_ keeps growing, capacity_ grows ahead of it, and nothing is scanned before Finish. A log-like file that is still being written, or one that reports a wrong size, is therefore held in full.

The remedy is for Space to leave the buffer alone while wholeAtFinish_ is set. The returned span is still never empty: if Commit fills the buffer completely, it clears wholeAtFinish_ in the same call, and otherwise at least one byte is free. In the first example Space now returns the 224288 free bytes and copies nothing. In the second, the eighth read brings fill_ to 524288, Commit leaves the hold-back mode, and whole lines are scanned and dropped from then on.

I considered having Commit compare fill_ with the announced size instead of capacity_. That needs a new member to remember the size, and it would give up the single scan for a file that grew by a few bytes although the buffer still has room. Using capacity_ as the limit needs no new state and keeps the existing condition, which becomes correct as soon as Space stops moving it.

Growth for a long line is the next cost. Space asks for fill_ plus one block, so once the free room falls below a block, every short read asks for slightly more than the last. Take a buffer of 524288 bytes and a line without an end that arrives in reads of 4096 bytes. From fill_ 266240 onwards each Space reallocates and copies everything, which comes to 959 reallocations before fill_ reaches 4194304, the value of kMaxLine.

Doubling the capacity solves this. In the same example the buffer grows to 1048576, 2097152, 4194304 and finally 4456448 bytes, so there are four copies instead of 959. The last value is kMaxLine plus kBlockSize, and I use it as the cap for doubling, because a line that is still short of kMaxLine never needs more than that plus one block. The requested size still wins if it is larger than the doubled one, so a caller always gets its block. Reserve rounds up to whole pages, so I move kPage next to the cap and assert that the cap is a multiple of it; otherwise the rounding could exceed the limit.

The cap only holds if fill_ stays below kMaxLine between calls, and today that is not quite so. In Commit the test against kMaxLine is the else branch of the carry, so a carry that is itself longer than kMaxLine is kept for another round. This takes a large buffer that one read fills, with its only line end near the front. Space then has to go past any limit by another block, and a file made of such lines can repeat this. I therefore make the kMaxLine test apply after the carry as well.

There is also waste after a long line has been divided. Once the first part has been scanned, continuation_ is set, but the following parts are again collected up to kMaxLine before they are scanned. Such a part contains no line break to count, and the scan accepts a keyword only at a line start, so it can produce nothing. Commit can drop it immediately. This is safe only if no line end is waiting at the front of the buffer, so a line end at index 0 now clears continuation_ as well. The current code sets last to 0 for a carried line end at the front, but no branch does anything with that value, so that statement can go.

With that rule in Commit, Scan can follow the same one. If continuation_ is set, the bytes before the first line end belong to the old line, so the sweep can begin at that line end. NextLineEnd already returns `end` when there is none, and the sweep already resumes from such positions after a reference, so neither case is new to it. No line break is skipped, because the first one is where the sweep begins. The test for a line start then needs no exception for continuation_: if no bytes precede the blanks, the word really is at the start of a line.

Line numbers deserve care at the CR LF boundary. The last line end stays at the front of the carry, exactly as now, so a CR at the end of one read and a LF at the start of the next are still counted as one break. Scan must also run before fill_ is reduced, since it passes fill_ to NextTrigger, which looks one byte further to tell a lone CR from a CR LF. I keep that order in the carry.

Results for lines shorter than kMaxLine do not change. For longer lines, the place where the first part ends already depends on how the reads fall, and a path that runs past it is cut there. Different buffer sizes and the earlier division of a long carry can move that place for a reader that fills the whole span, but a part is still divided only once kMaxLine bytes have been collected. I accept this, since the class describes such lines as read in parts.

Finish should also clear wholeAtFinish_. The announced size belongs to the file that has just ended, and now that Space depends on the flag, it should not influence bytes that follow. ReaderPool calls Reset and Finish on a parser that it keeps, and Reset clears the same flag, so this costs that caller nothing. The buffer is still kept from one file to the next, which makes a firm upper limit more valuable: one strange file no longer leaves a reading thread with an oversized buffer.

Tests can observe all of this through the public interface. After ExpectSize and the exact number of bytes, the data pointer of Space should have advanced by that number from where it began. Feeding several times the announced size in short reads should never produce an offset plus span larger than kMaxLine plus kBlockSize. The references should be equal for reads of one byte, of 4096 bytes and of the full span, with CR, LF and CR LF endings. One more case should place a keyword in the middle of a line longer than kMaxLine and a real reference on the following line, and check that only the second is found, with line number 2.

@@ -14,11 +14,23 @@
 constexpr size_t npos = std::string_view::npos;
 // No keyword is longer; a longer word is never one.
 constexpr size_t kLongestKeyword = 19;
+constexpr size_t kPage = 4096;
+// The most the buffer has to hold: a line still short of kMaxLine, and one block read after it.
+constexpr size_t kMaxCapacity =
+    LibraryReferenceParser::kMaxLine + LibraryReferenceParser::kBlockSize;
+static_assert(kMaxCapacity % kPage == 0, "rounding up to whole pages must not pass the limit");
 
 inline bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 inline bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The last position in [from, end) that holds a LF or a CR; npos when none does.
+size_t LastLineEnd(const char* d, size_t from, size_t end) {
+    for (size_t i = end; i > from; --i)
+        if (IsLineEnd(d[i - 1])) return i - 1;
+    return npos;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -52,6 +64,13 @@
     return rest;
 }
 
+// The new capacity of a buffer of `capacity` bytes that has to hold `needed`. It doubles up to
+// the limit, so a long line that comes in many short reads is copied a few times, not once for
+// every read.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+    return std::max(needed, std::min(2 * capacity, kMaxCapacity));
+}
+
 }  // namespace
 
 void LibraryReferenceParser::Free::operator()(char* p) const { std::free(p); }
@@ -68,6 +87,8 @@
 
 void LibraryReferenceParser::ExpectSize(uint64_t bytes) {
     if (fill_ == 0 && bytes <= kMaxLine) {
+        // One byte over, so that Space() still has room to offer once all of them are in: the
+        // read that finds the end of the file needs no bigger buffer.
         Reserve(static_cast<size_t>(bytes) + 1);
         wholeAtFinish_ = true;
     }
@@ -75,7 +96,6 @@
 
 void LibraryReferenceParser::Reserve(size_t capacity) {
     if (capacity <= capacity_) return;
-    constexpr size_t kPage = 4096;
     capacity = (capacity + kPage - 1) / kPage * kPage;
     std::unique_ptr<char[], Free> bigger(static_cast<char*>(std::aligned_alloc(kPage, capacity)));
     if (!bigger) throw std::bad_alloc();
@@ -85,35 +105,41 @@
 }
 
 std::span<char> LibraryReferenceParser::Space() {
-    if (capacity_ - fill_ < kBlockSize) Reserve(fill_ + kBlockSize);
+    // A file held back whole has its room already, and growing it here would hold back without
+    // end a file that turns out longer. Some room is always left: Commit stops holding back when
+    // the buffer is full.
+    if (!wholeAtFinish_ && capacity_ - fill_ < kBlockSize)
+        Reserve(GrownCapacity(capacity_, fill_ + kBlockSize));
     return {buf_.get() + fill_, capacity_ - fill_};
 }
 
 void LibraryReferenceParser::Commit(size_t count) {
-    const size_t before = fill_;
+    size_t searchFrom = fill_;
     fill_ += count;
-    size_t searchFrom = before;
     if (wholeAtFinish_) {
         if (fill_ < capacity_) return;
         // More came than was said: read on in blocks, from the start of what was held back.
         wholeAtFinish_ = false;
         searchFrom = 0;
     }
-    // Everything before the last line end is whole lines; the line end itself starts the carry,
-    // so a CR LF split between two blocks is still one line end.
-    size_t last = npos;
-    for (size_t i = fill_; i > searchFrom; --i)
-        if (IsLineEnd(buf_[i - 1])) {
-            last = i - 1;
-            break;
+    const size_t last = LastLineEnd(buf_.get(), searchFrom, fill_);
+    if (last != npos) {
+        // Everything before the last line end is whole lines; the line end itself starts the
+        // carry, so a CR LF split between two blocks is still one line end.
+        if (last > 0) {
+            Scan(last);
+            fill_ -= last;
+            std::memmove(buf_.get(), buf_.get() + last, fill_);
         }
-    if (last == npos && before > 0 && IsLineEnd(buf_[0])) last = 0;
-    if (last != npos && last > 0) {
-        Scan(last);
-        std::memmove(buf_.get(), buf_.get() + last, fill_ - last);
-        fill_ -= last;
         continuation_ = false;
-    } else if (fill_ >= kMaxLine) {
+    } else if (continuation_) {
+        // The middle of a line whose first part is read already: it has no line break to count
+        // and can start no reference, so none of it is kept.
+        fill_ = 0;
+    }
+    // This holds for a carry too: what stays in the buffer is always shorter than kMaxLine, and
+    // one more block fits within kMaxCapacity.
+    if (fill_ >= kMaxLine) {
         Scan(fill_);
         fill_ = 0;
         continuation_ = true;
@@ -121,6 +147,8 @@
 }
 
 void LibraryReferenceParser::Finish() {
+    // The expected size was that of the file ending here.
+    wholeAtFinish_ = false;
     Scan(fill_);
     fill_ = 0;
     continuation_ = false;
@@ -131,7 +159,9 @@
     // Line breaks between the start and where the sweep has got to. A place it resumes from is
     // never past a line end: the text skipped over is one word, or the rest of one line.
     size_t breaks = 0;
-    size_t i = 0;
+    // The rest of a line that began in an earlier part can start no reference: the sweep begins
+    // at the line end that closes it.
+    size_t i = continuation_ ? NextLineEnd(d, 0, end) : 0;
     for (size_t hit; (hit = NextTrigger(d, i, end, fill_, breaks)) != npos;) {
         size_t start = hit;
         while (start > 0 && hit - start <= kLongestKeyword && IsWordChar(d[start - 1])) --start;
@@ -139,7 +169,7 @@
         while (stop < end && IsWordChar(d[stop])) ++stop;
         size_t blanks = start;
         while (blanks > 0 && IsBlank(d[blanks - 1])) --blanks;
-        const bool atLineStart = blanks > 0 ? IsLineEnd(d[blanks - 1]) : !continuation_;
+        const bool atLineStart = blanks == 0 || IsLineEnd(d[blanks - 1]);
         const bool whole = start == 0 || !IsWordChar(d[start - 1]);
         const auto keyword = atLineStart && whole
                                  ? KeywordNamed(std::string_view(d + start, stop - start))
